The JSON output of the `hints` command tells a script which values differ between a record and a directory entry, and a confidence of one of two texts. It does not say why the entry was taken for the same person or how likely the match is. A script therefore cannot separate a birth date with one wrong digit from one with day and month exchanged, or rank hints by likelihood.

Add an `--explain` option, valid only together with `--json`, that gives each hint its `kinds` (names of the explaining differences) and its numeric `score`. Output without the option must stay as it is.

Each JSON hint currently ends with `differs`, which comes from `h.hint.differs`, and `confidence`, which is one of two texts. The `Hint` structure holds two more facts that never reach the output: `kinds`, a bit set of the `HintKind` values that explain the match, and `score`, a probability between 0 and 1. The matching has already computed both, so the need is purely one of output.

The loss matters because `differs` names only the field. When it is `["birth"]`, the cause may be one wrong digit, day and month exchanged, or a date that is empty on one side, and a script would probably treat these cases differently. The confidence is just as coarse: hints scoring 0.6 and 0.99 can both be the "possible" kind, so a script that wants the strongest candidates first across many persons has nothing to sort by.

The simplest way would be to write the two fields always. I prefer an option, because existing scripts may compare whole lines or reject fields that they do not know, and the command's default output should not change under them. With `--explain` the two fields go after `confidence`, so the existing fields keep their order and values even when the option is given. `jsonLines` takes the option as a second parameter, and its only call here passes `args->explain`.

I write the kinds as names rather than as the raw number. The bit values belong to the program's headers, and a script should not have to copy them. `differs` already sets the pattern by giving names through `differenceNames`. No such function is declared for the kinds, so I put a small table and a helper, `kindNames`, beside `jsonLines`. The table has an entry for all eleven `HintKind` values, including `kHintOther`, and follows their order in the enumeration. The resulting array therefore has a fixed order whatever combination of bits is set.

Take a hint whose `differs` names the birth date, whose `kinds` is `kHintBirthDigit` (128) and whose `score` is 0.97. Today its object ends with `"differs":["birth"]` and the confidence text. With `--json --explain` the confidence is followed by `"kinds":["birth-digit"],"score":0.97`. For a hint with `kinds` equal to 3, which is `kHintSpelling` and `kHintSlip` together, the array is `["spelling","slip"]`. With `--json` alone, both objects come out exactly as they do now.

A few edge cases need care. If no bit is set, `kinds` is an empty array rather than a missing field, so a script can read it without a special case. A person without hints keeps an empty `hints` array, because the new fields belong to a hint and not to the person. I write the score unrounded: rounding could turn a value just below 0.999 into 0.999, which is the limit for a certain hint, and the script can round for itself. If a kind is added to `HintKind` later, the table needs a matching line, otherwise that kind is silently left out of the array.

The option means something only for JSON, since the readable report is written by `writeNearMatches`, which I leave alone. Ignoring `--explain` without `--json` would leave the user wondering why nothing changed, so I tie it to the `--json` flag with CLI11's `needs`. The command line is then refused while it is parsed, before the callback walks any district file. The exit status in that case is decided where parse errors are handled; it is probably the one for bad usage, which still has to be checked. The usage comment at the top has to show the dependency too.

A test should run the command with `--json` and with `--json --explain` over the same data, and check that removing `kinds` and `score` from the second output gives the first. It should also pin one hint with a known cause, for example a birth date with day and month exchanged, which should give `birth-day-month` and a score between 0 and 1. A last case should check that `--explain` alone is refused. For the score, a range is safer than an exact value, because the number depends on the matching model and the directory's contents.

@@ -1,9 +1,10 @@
-// strnum-cli hints [--way DIR] [--nums DIR] [--json] [--paged FILE] [--rtf FILE]
+// strnum-cli hints [--way DIR] [--nums DIR] [--json [--explain]] [--paged FILE] [--rtf FILE]
 // Near matches for the persons number assignment does not find: the district files are
 // walked as a count-only assignment walks them (nothing is written anywhere), and for every
 // person the directory lacks under the exact surname, name, patronymic and birth date, up to
 // three directory entries that are probably that person are shown.  With --json, one JSON
-// object per person instead (persons without a hint too), for scripts.
+// object per person instead (persons without a hint too), for scripts; --explain adds to each
+// hint of it the kinds of difference that explain the hint and its score (0 to 1).
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,13 +25,40 @@
 
 struct HintsArgs {
     std::string way, nums, paged, rtf;
-    bool json = false;
+    bool json = false, explain = false;
 };
 
 std::string utf8(std::string_view cp1251) { return cp1251ToUtf8(cp1251); }
 std::string dateText(Date d) { return d.empty() ? std::string() : d.text(); }
 
-std::string jsonLines(const std::vector<NearMatch>& matches) {
+// The kinds of difference as --explain names them, in the order of HintKind.
+struct KindName {
+    HintKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kHintSpelling, "spelling"},
+    {kHintSlip, "slip"},
+    {kHintSwapped, "swapped"},
+    {kHintShort, "short"},
+    {kHintDoubleSurname, "double-surname"},
+    {kHintSexForm, "sex-form"},
+    {kHintMarried, "married"},
+    {kHintBirthDigit, "birth-digit"},
+    {kHintBirthDayMonth, "birth-day-month"},
+    {kHintBirthMissing, "birth-missing"},
+    {kHintOther, "other"},
+};
+
+std::vector<std::string> kindNames(unsigned kinds) {
+    std::vector<std::string> names;
+    for (const KindName& k : kKindNames)
+        if (kinds & k.kind) names.emplace_back(k.name);
+    return names;
+}
+
+// explain: each hint also with its kinds and its score.
+std::string jsonLines(const std::vector<NearMatch>& matches, bool explain) {
     std::string out;
     for (const NearMatch& m : matches) {
         const NotFoundPerson& p = m.person;
@@ -54,6 +82,10 @@
             j["status"] = utf8(h.status);
             j["differs"] = differenceNames(h.hint.differs);
             j["confidence"] = utf8(confidenceText(h.hint.confidence));
+            if (explain) {
+                j["kinds"] = kindNames(h.hint.kinds);
+                j["score"] = h.hint.score;
+            }
             o["hints"].push_back(std::move(j));
         }
         out += o.dump();
@@ -69,7 +101,10 @@
     auto* cmd = app.add_subcommand("hints", "Near matches in the number directory for persons it does not find");
     cmd->add_option("--way", args->way, "directory of WAY.DBF (default: WayPath of ./SOBES.INI)");
     cmd->add_option("--nums", args->nums, "directory of NUMS.DB (default: DBPath of ./SOBES.INI)");
-    cmd->add_flag("--json", args->json, "one JSON object per person not found instead of the report");
+    auto* jsonFlag =
+        cmd->add_flag("--json", args->json, "one JSON object per person not found instead of the report");
+    cmd->add_flag("--explain", args->explain, "with --json: also the kinds of difference and the score of each hint")
+        ->needs(jsonFlag);
     cmd->add_option("--paged", args->paged, "also save the report as paged text");
     cmd->add_option("--rtf", args->rtf, "also save the report as rich text");
     cmd->callback([args] {
@@ -86,7 +121,7 @@
                 const std::vector<NearMatch> matches =
                     findNearMatches(run.numberDirectory(), std::move(missed), r.settings.engine.threads);
                 writeNearMatches(matches, r.report, kRed);
-                if (args->json) json = jsonLines(matches);
+                if (args->json) json = jsonLines(matches, args->explain);
             } catch (const Error& e) {
                 r.host.showError(e.what());
                 ok = false;
